sim_bench goes wrong when it is given its own unit counts. The closing line calls the first row "one unit alone" even if that row had 32 units. A count of 0 leads to divisions by zero, `32x` is read as 32, and plain text aborts the program. A failure partway through also aborts, leaving the scratch directory in /tmp.

Accept only plain decimal counts from 1 up, and reject others with a message and exit status 2 before measuring. Quote a one-unit time only if some row measured one unit. A run that fails with an exception should say why, keep its finished rows, clean up and exit with 1.

The default run uses counts 1, 32 and 128, and the present code is really written for that run alone. As soon as somebody passes their own counts, several assumptions stop holding. They all come from the same place, which is how `main` takes its arguments and what it later believes about them, so I treat them as one problem.

The most misleading part is the closing line. `wallOfOne` starts at 0, and the first row that finds it still 0 stores its `wallS` there. Nothing in that condition looks at `n`. The footer then states that the first row is one unit alone and prints the value. With the defaults this is true, because the first count is 1. With any other first count it is false, and it is false in the one figure a reader uses as the baseline for judging the larger rows.

Take `sim_bench 32` and suppose its round takes 4 s. Under the present lines `wallOfOne` becomes 4, and the footer says the first row's is one unit alone, 4.00 s. That is the time of 32 verifies at once. With the new condition, `n == 1 && !wallOfOne`, the row does not qualify, the optional stays empty, and the footer only explains what the wall column means.

With `sim_bench 32 1` the present code again reports the 32-unit time as the time of one unit. The new code picks up the second row instead. That is why the wording can no longer say "the first row's": it now reads "one unit alone: ... s", which is right wherever the row stands. The default run therefore prints slightly different text with the same figure. If 1 is given twice, the first such row is the one quoted.

I use `std::optional<double>` for this and not a 0 that means "not set". A time of 0 is a poor sentinel for a measured value, and the footer needs to know whether a one-unit row existed at all. I also considered measuring one unit silently whenever the caller did not ask for it. That would lengthen every custom run and produce a figure with no row behind it, so leaving the remark out is the more honest choice.

The next issue is which counts are accepted. `std::stoul` stops at the first character it cannot use, so `32x` passes as 32. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. Text such as `all` makes it throw `std::invalid_argument`, and since `main` catches nothing, the program ends in `std::terminate` without saying which argument was wrong.

Zero is worse than it looks. `cpuPerOp` divides by `n * kRounds` and the table divides `rssKiB` by `n`, so both divisors are 0 and the columns show infinities or NaN. `Simulator` also treats 0 units as the single unit of `--image` and still reads one port. If the simulator accepts that, its verifies can succeed and `ok` can reach 2 while `n * kRounds` is 0. `failed` would then go down by 2, which could hide two real failures in a later row.

`parseCount` closes this off with `std::from_chars`, which takes no sign, skips no white space and reports overflow. It also says where it stopped, so I can require that the whole argument was used and that the number is not 0. For `32x` it stops at the `x`, and the result is empty. For `32` it reaches the end and returns 32. An empty argument is an error as well. One consequence is that `+32` or a count with a leading space, which `stoul` lets through, is now refused. I think that is fair for a tool run by hand, and the message shows the offending text.

All arguments are parsed before `runBench` is called, so `sim_bench 1 32 abc` is rejected at once and not after two rows of work. I give it exit status 2 to keep it apart from status 1, which already means that some verify did not succeed. A script that runs the benchmark can then tell a typing mistake from a bad result.

A valid count can still be more than the simulator can serve on the machine. `Simulator` throws a `std::runtime_error` when no PORT line arrives, which is probably what happens if the process gives up before it has opened all its units. Today that exception leaves `main` uncaught. It is then up to the implementation whether the stack is unwound, and `fs::remove_all(dir)` at the end of `main` is never reached. The directory under /tmp stays behind with the data file and whatever units were written there. Rows already printed can be lost too, because `std::terminate` normally ends in `abort`, which need not flush `stdout` when it goes to a file or a pipe.

Cleanup therefore belongs in a destructor and not in the last statement of the function. `ScratchDir` creates the directory in its constructor and removes it when it goes out of scope, by normal return or by exception. It is declared first in `runBench`, so any simulator of the loop is destroyed before the directory is. The removal uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight. The price is that a failed removal is now silent, which I accept for scratch data.

A destructor only helps if the exception is caught somewhere, so the measuring code becomes `runBench` and `main` calls it inside a `try`. The handler flushes `stdout` first, so that the finished rows come before the message when both streams go to the same file. It then prints `what()` on `stderr` and returns 1. Failing to create the directory takes the same route: it returned 1 without a word before, and it still returns 1 but now with a reason. I stop at the first failing count and do not skip to the next one, because stopping is what happens today.

The alternative was a `try` block inside the loop with a second call to `remove_all` in the handler. That would need the cleanup in two places and would miss anything thrown outside the loop, such as an error while building the data file. With the split, the loop body keeps its shape, and `dir` remains a path that the existing expressions use as before.

To check this, I would run `0`, `-1`, `32x`, an empty argument and a number too large for `std::size_t`, and expect status 2 with no new directory in /tmp. I would then compare the footers of `1 2`, `2 1` and `2`: the first two should quote the time of the row with one unit, and the last should quote none. Finally, with a simulator that exits before printing its PORT lines, the run should print the reason, return 1 and leave no scratch directory, and with output redirected the earlier rows should still be in the file.

@@ -1,18 +1,25 @@
 // What simulated units cost in one vyl-unit-sim process: for N units (1, 32 and 128 unless
 // given), the threads, descriptors and memory it holds, its CPU time while every unit is idle,
 // and while every unit is verified at once by a vylctl process of its own (ROUNDS times),
-// per unit-operation. Run by hand: build/bench/sim_bench [N...].
+// per unit-operation. Run by hand: build/bench/sim_bench [N...], each N a whole number from 1
+// up. Exits with 1 if a verify failed or the run broke off, and with 2 on an N it cannot use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,21 +108,46 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<std::size_t>(std::stoul(argv[i])));
-    }
-    if (counts.empty()) {
-        counts = {1, 32, 128};
-    }
-    char tmpl[] = "/tmp/vyl-sim-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-        return 1;
-    }
-    const fs::path dir = tmpl;
+// A new directory under /tmp for the data file and the units, removed with all it holds when
+// the object goes, so that a run that breaks off leaves nothing behind either.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/vyl-sim-bench-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            throw std::runtime_error("cannot make a scratch directory under /tmp");
+        }
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The number of units an argument asks for; empty unless all of it is a decimal number from
+// 1 up.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One row of the table for each count; the exit status.
+int runBench(const std::vector<std::size_t>& counts) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     {
         vyl::ConfigImage image;
         vyl::CreateData create(image);
@@ -125,7 +157,7 @@
     }
     std::printf("%5s %7s %5s %9s %9s %12s %10s %12s %9s %7s\n", "units", "threads", "fds",
                 "RSS MiB", "KiB/unit", "idle ms/s", "wall s", "CPU ms/op", "peak MiB", "ok");
-    double wallOfOne = 0;
+    std::optional<double> wallOfOne;  // of the first row with one unit, if there is one
     int failed = 0;
     for (const std::size_t n : counts) {
         const fs::path units = dir / ("units" + std::to_string(n));
@@ -146,7 +178,7 @@
         }
         const double wallS = (WallMs() - t0) / 1000.0 / kRounds;
         const double cpuPerOp = (processCpuMs(pid) - busy0) / static_cast<double>(n * kRounds);
-        if (wallOfOne == 0) {
+        if (n == 1 && !wallOfOne) {
             wallOfOne = wallS;
         }
         failed += static_cast<int>(n * kRounds) - ok;
@@ -155,10 +187,36 @@
                     rssKiB / static_cast<double>(n), idleMsPerS, wallS, cpuPerOp,
                     statusValue(pid, "VmHWM") / 1024.0, ok, n * kRounds);
     }
-    std::printf(
-        "wall s: one round of verifies, every unit at once (the first row's is one unit "
-        "alone, %.2f s)\n",
-        wallOfOne);
-    fs::remove_all(dir);
+    std::printf("wall s: one round of verifies, every unit at once");
+    if (wallOfOne) {
+        std::printf(" (one unit alone: %.2f s)", *wallOfOne);
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> n = parseCount(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "sim_bench: not a number of units: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: sim_bench [N...], each N from 1 up\n");
+            return 2;
+        }
+        counts.push_back(*n);
+    }
+    if (counts.empty()) {
+        counts = {1, 32, 128};
+    }
+    try {
+        return runBench(counts);
+    } catch (const std::exception& e) {
+        // The rows measured so far stand; they come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "sim_bench: %s\n", e.what());
+        return 1;
+    }
+}
